The index run tells a skip listener which files it leaves out and why, but none of these run tests listens. The long-path test only checks that the 260-character path is not registered, so a file dropped silently or for the wrong reason would go unnoticed. Please have the tests check the reported reason and path for an overlong path, a file without a filter, and a text file refused for its byte-order mark.

The long-path test runs the engine and compares the registered documents with the one path that fits. That proves the 260-character path stays out of the catalog, but not that anyone is told. EngineCore offers SetSkipListener for this, and its contract is that every file left out is reported with a SkipReason and its Windows path. If the walk stopped reporting, or reported NoFilter for a path that is too long, the present assertion would still pass.

I put the recording into the test class, as RecordSkips next to view_, because two tests need it. RecordingView is not the right home: the listener belongs to the engine and not to IndexView, and the view is declared in a shared header. The listener is called on the enumeration thread for files the walk passes over and on the run's thread for files a filter refuses, so the vector needs a mutex while the run is going. By the time Run returns, the enumeration thread should have been joined, so the assertions can read skips_ without locking. I drop the detail text, because its wording belongs to the filters and would make these tests brittle.

In the long-path test, the two inputs are a path of 259 characters and one of 260. At present the only outcome checked is that Registered returns the first. With the listener installed, skips_ must also hold exactly one entry, PathTooLong with DrivePath(tooLong). This also shows that the 259-character path is not reported, which pins the boundary from both sides. On Windows the test still skips itself.

The new test covers the other two reasons and, with them, both calling threads. The files b/h.md and readme have no filter, so the walk should report each as NoFilter; placing one in a folder checks that the full path arrives and not just the name. For mark.txt I set UnicodeText to 0, because the default differs between platforms and only with 0 does the text filter refuse a file that starts with a UTF-8 mark. That refusal is reported as ByteOrderMark. Of the four files, a.txt and mark.txt have a filter, so filesFound is 2, and only a.txt is indexed, so documentsIndexed is 1.

Two details need care. The calls from the two threads can arrive in any order, so the test sorts skips_ before comparing; pairs sort by reason first, and NoFilter comes before ByteOrderMark in the enum. The mark also has to be a separate string literal from "beta", because b and e are hexadecimal digits and the last escape would otherwise swallow them. I leave out Unreadable and FolderUnread, since a privileged user can read everything and those cases would need a different setup.

@@ -28,7 +28,20 @@
     return core.RunIndex(&view_);
   }
 
+  // Records in skips_ what the following runs of `core` leave out. Both
+  // threads of a run call the listener, hence the mutex.
+  void RecordSkips(EngineCore& core) {
+    core.SetSkipListener([this](SkipReason reason, const std::string& path, const std::string&) {
+      std::lock_guard lock(skipsMutex_);
+      skips_.emplace_back(reason, path);
+    });
+  }
+
+  using Skips = std::vector<std::pair<SkipReason, std::string>>;
+
   RecordingView view_;
+  std::mutex skipsMutex_;
+  Skips skips_;
 };
 
 // The names a reference walk meets, in the order the directory search lists
@@ -304,9 +317,30 @@
   ASSERT_EQ(DrivePath(fits).size(), 259u);
   ASSERT_EQ(DrivePath(tooLong).size(), 260u);
   EngineCore core;
+  RecordSkips(core);
   EXPECT_EQ(Run(core), result::Ok);
   EXPECT_EQ(Registered(core), std::vector<std::string>{DrivePath(fits)});
+  EXPECT_EQ(skips_, (Skips{{SkipReason::PathTooLong, DrivePath(tooLong)}}));
 #endif
+}
+
+// The walk passes over files without a filter, the run's thread over those
+// their filter refuses; the skip listener is told of both.
+TEST_F(RunIndexTest, TheSkipListenerIsToldWhichFilesAreLeftOutAndWhy) {
+  env_.SetSetting("index", "UnicodeText", "0");  // byte-order marks are refused
+  WriteDocument("a.txt", "alpha");
+  WriteDocument("b/h.md", "unknown extension");
+  WriteDocument("mark.txt", "\xEF\xBB\xBF" "beta");
+  WriteDocument("readme", "no dot at all");
+  EngineCore core;
+  RecordSkips(core);
+  EXPECT_EQ(Run(core), result::Ok);
+  std::sort(skips_.begin(), skips_.end());  // the two threads call in any order
+  EXPECT_EQ(skips_, (Skips{{SkipReason::NoFilter, DrivePath("b/h.md")},
+                           {SkipReason::NoFilter, DrivePath("readme")},
+                           {SkipReason::ByteOrderMark, DrivePath("mark.txt")}}));
+  EXPECT_EQ(core.filesFound(), 2u);  // those with a filter
+  EXPECT_EQ(core.documentsIndexed(), 1);
 }
 
 // The run holds the catalog for building: a searching engine cannot open it
